When the test that compares a solve on kept banded arrays with a fresh solve fails, the failure message is hard to use. It shows long lists of 64-bit integers, cut off before the end, so the differing value may not appear. A failure should say how many values differ, where the first one is, and what both numbers are. The comparison must stay bit for bit.

The test solves each case twice, once on kept arrays and once on fresh ones, and compares the solution, dxMax, the pivots and the further values bit for bit. The bits lambda turns each vector of doubles into a vector of std::uint64_t, and EXPECT_EQ compares the two. That decides equality correctly, but on failure GoogleTest prints both containers as integers and stops after 32 elements. The further arrays have 4 * m values, so for any m above 8 a difference can lie beyond the printed part. dxMax is also compared as two bare integers, which say nothing about the size of the error.

Take m = 35, with kept.x[33] equal to 2.0 and fresh.x[33] one unit in the last place higher. At present the message shows two identical lists of 32 integers, each ending in an ellipsis, and the reader cannot tell which row went wrong. With the new comparison the message reads "1 of 35 values differ, the first at index 33: kept 2 (bits 4611686018427387904), fresh 2.0000000000000004 (bits 4611686018427387905)". A difference in one row then looks different from a difference in all 35, and that is the first thing I want to know about a factorisation that is reused in part.

I replace the conversion with a lambda, same_bits, that returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. GoogleTest also prints the checked expression, so the message names the array without a label of its own. An EXPECT_EQ per element would give the index too, but it could produce up to 4 * m separate failures for one array. EXPECT_DOUBLE_EQ is no option, because it accepts values a few units in the last place apart and this check is meant to be exact.

The comparison still uses std::bit_cast, so 0.0 and -0.0 remain different and two NaNs with the same bits remain equal. Printing the bits beside the decimal value matters for NaNs with different payloads, which could otherwise both read as nan. GoogleTest streams doubles with 17 significant digits, enough to tell any two neighbouring finite values apart. The copies taken after the kept solve now hold doubles and cover the whole of work[6] and further. They may be longer than a smaller system needs, but the comparison reads only the first m or 4 * m values, as before.

The order of the two solves stays, and the copies are still taken before the fresh solve overwrites the arrays. The further values are still skipped for a one_sided case. The check on fresh.code and the comparison of the two codes keep their form, since small integers already print well. No new test is needed: the existing cases run through the new comparison, and they pass or fail under the same conditions as today.

@@ -534,10 +534,20 @@
         {"one entry to the next row (not symmetric)", 12, 13, false, false, false, true},
         {"every entry", n, n, false, false, false, false, 1.5},
     };
-    const auto bits = [](const std::vector<double>& v, std::size_t count) {
-        std::vector<std::uint64_t> b(count);
-        for (std::size_t k = 0; k < count; ++k) b[k] = std::bit_cast<std::uint64_t>(v[k]);
-        return b;
+    // The first `count` values bit for bit; a failure tells how many differ
+    // and the first of them (a printed vector is cut off after 32 values).
+    const auto same_bits = [](const std::vector<double>& kept, const std::vector<double>& fresh,
+                              std::size_t count) -> ::testing::AssertionResult {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (std::bit_cast<std::uint64_t>(kept[k]) != std::bit_cast<std::uint64_t>(fresh[k]))
+                if (differing++ == 0) first = k;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " values differ, the first at index " << first
+               << ": kept " << kept[first] << " (bits " << std::bit_cast<std::uint64_t>(kept[first])
+               << "), fresh " << fresh[first] << " (bits "
+               << std::bit_cast<std::uint64_t>(fresh[first]) << ")";
     };
     compact = true;
     for (const Case& c : cases) {
@@ -571,19 +581,18 @@
         const Sparse s = to_sparse(A, c.reverse);
         keep_factors = true;
         const Result kept = solve(s, b, zero, 1.0E-10, 0.0, 2000);
-        const std::vector<std::uint64_t> kept_pivots = bits(work[6], m),
-                                         kept_further = bits(further, 4 * m);
+        const std::vector<double> kept_pivots = work[6], kept_further = further;
         keep_factors = false;
         const Result fresh = solve(s, b, zero, 1.0E-10, 0.0, 2000);
         EXPECT_GE(fresh.code, 1);
         EXPECT_EQ(kept.code, fresh.code);
-        EXPECT_EQ(bits(kept.x, m), bits(fresh.x, m));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.dxMax), std::bit_cast<std::uint64_t>(fresh.dxMax));
-        EXPECT_EQ(kept_pivots, bits(work[6], m));
+        EXPECT_TRUE(same_bits(kept.x, fresh.x, m));
+        EXPECT_TRUE(same_bits({kept.dxMax}, {fresh.dxMax}, 1));
+        EXPECT_TRUE(same_bits(kept_pivots, work[6], m));
         // The slots and pivots (the iteration's vector w lies in `next`),
         // of use only on a symmetric system.
         if (!c.one_sided) {
-            EXPECT_EQ(kept_further, bits(further, 4 * m));
+            EXPECT_TRUE(same_bits(kept_further, further, 4 * m));
         }
     }
 }
